Three of the dispatcher tests depend on how fast the machine runs. The test of processing within a time budget expects a budget of 0 to end after one event, yet its handler may finish before a microsecond has passed, so a correct dispatcher can fail it. The test that Stop waits for the loop may call Stop after the slow handler has already returned, and the test of an unlimited wait accepts an answer given while the queue is still empty. These tests should bring about the situations they describe and check them, so that a failure points to the dispatcher.

The serious problem is in the time budget test. While it handles label 0, the handler posts two events, labels 10 and 11, and returns at once. The test then relies on a budget of 0 having run out, so that labels 1 and 2 go back into the queue. ProcessEventsWithinTime is documented to stop taking items once more than the budget in microseconds has passed, with one item always taken. With a budget of 0, more than 0 microseconds must therefore have passed before the second item is considered.

Nothing in the present handler guarantees that. Two small allocations and two posts on an uncontended queue can take less than a microsecond on a fast machine. If the dispatcher counts whole microseconds, which is probable but would have to be checked in its implementation, the elapsed time is then 0, and 0 is not more than 0. Label 1 would also run in the first call, and the test would fail although the dispatcher does exactly what it promises.

An example makes the difference concrete. Suppose label 0 takes 600 nanoseconds. Under the present lines the measured time may be 0 microseconds, so labels 0 and 1 could both run where the test wants label 0 alone. With a sleep of 1 millisecond at the end of the label 0 branch, at least 1000 microseconds have passed when the dispatcher looks at the clock. The budget is spent under any reasonable rounding, and labels 1 and 2 go back as intended.

I put the sleep in the handler and keep the budget at 0, because 0 is the value that shows that one event is always taken. A larger budget would need an equally larger delay and would prove nothing more. I also place the sleep after both posts, since labels 10 and 11 must already be queued when labels 1 and 2 are put back. The order that the test checks afterwards, 0, 11, 1, 2, 10, depends on that.

Once time is known to be the cause, the opposite case deserves a check too. The only large budget in the present lines is used on an empty queue, where the answer is false anyway. A function that ignored the budget and always took a single event would pass that. I therefore post labels 20, 21 and 22 and process them with a budget of 60 seconds, which three handlers that only record a label cannot use up. All three must run in the one call and leave the queue empty. None of these labels is 0, so the branch that posts and sleeps is not entered again.

The Stop test has a different weakness: it cannot fail wrongly, but it can pass without testing anything. The handler sets entered and sleeps for 2 milliseconds. The test thread waits for entered, then creates the poster thread, and only then calls Stop. The existing comment itself says that Stop is only likely to be called while the handler is running. If creating the poster thread takes 3 milliseconds on a loaded machine, the handler has returned before Stop begins, and that round says nothing about waiting for it.

The sleep should start when Stop is about to be called, not when the handler is entered. I add a stopping flag that the test thread sets immediately before Stop. The handler spins with yield until it sees that flag and then sleeps for its 2 milliseconds. In the example above, the 3 milliseconds spent on the poster thread no longer matter, because the handler is still inside its loop when that thread is ready. The scheduler can still suspend the test thread between setting the flag and calling Stop, so the overlap is not absolute, but thread creation no longer consumes it.

The poster has the same problem from the other side. Its 20 posts are there to wake the condition that Stop waits on, yet today they may all be finished before Stop is called, or may start only after Stop has returned. I let the poster announce itself through posterReady and then wait for stopping as well. The test thread waits for posterReady before it sets stopping, so the handler, the poster and Stop all proceed from the same moment. There is no cycle in these waits: the test thread waits for entered and posterReady, and both are set before their threads start waiting for stopping.

With the handler held in place, the test can check its claim directly. A finished flag is set as the last action of the handler, and it must be true as soon as Stop returns. Since Stop with waiting returns only after the loop has left, and the loop cannot leave in the middle of a handler, a correct dispatcher always satisfies this. The lookup of the thread's registration stays, because it covers the steps after the handler, which the flag does not.

The unlimited wait has a gap in what it checks. WaitForEvents answers false when something is queued, and the test accepts any false. An implementation that treated 0 as a request not to wait and answered false at once would pass, although the queue is empty at that point. Checking that exactly one event is queued right after the call closes this gap. The queue was cleared before the poster started, only the poster posts, and nothing takes events out, so the count is 1 for a correct wait.

I also start the 5 millisecond delay of that poster from a waiting flag set just before the call, for the same reason as in the Stop test. Without it, a test thread that is suspended after creating the poster may find the event already queued and never wait at all. The count has to be read before the late event can be confused with an early answer, so the check stands ahead of the join.

All the flags are std::atomic<bool>, as entered already is, so they are safe to read from the other thread. Since the tests use std::chrono durations in several places, I include the chrono header explicitly and no longer rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "QxEventTestSupport.h"
@@ -215,6 +216,10 @@
       dispatcher->PostEvent(low, &handler, -1);
       auto equal = Labelled(CQXEvent::KeyDown, 11);
       dispatcher->PostEvent(equal, &handler, 0);
+      // The first call below has a budget of 0, which is spent once more than 0 microseconds have
+      // passed. Two posts can take less than one microsecond, so the handler makes sure that time
+      // goes by before it returns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   for (uint64_t label = 0; label < 3; ++label) {
@@ -228,6 +233,15 @@
   dispatcher->ProcessEvents();
   // Undispatched items return behind equals posted meanwhile and ahead of lower priorities.
   EXPECT_EQ(handler.Labels(), (std::vector<uint64_t>{0, 11, 1, 2, 10}));
+  // A budget of a minute is not used up by three events, so one call takes them all. This shows
+  // that the first call ended because of the time and not after a fixed number of events.
+  for (uint64_t label = 20; label < 23; ++label) {
+    auto event = Labelled(CQXEvent::KeyDown, label);
+    dispatcher->PostEvent(event, &handler, 0);
+  }
+  EXPECT_TRUE(dispatcher->ProcessEventsWithinTime(60000000));
+  EXPECT_EQ(handler.Labels(), (std::vector<uint64_t>{0, 11, 1, 2, 10, 20, 21, 22}));
+  EXPECT_EQ(dispatcher->GetQueuedEventCount(), 0u);
   // An empty queue gives false however large the budget is.
   EXPECT_FALSE(dispatcher->ProcessEventsWithinTime(1000000));
 }
@@ -373,27 +387,47 @@
   for (int round = 0; round < 20; ++round) {
     auto dispatcher = NewDispatcher();
     std::atomic<bool> entered{false};
+    std::atomic<bool> posterReady{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
     RecordingHandler slow(true, [&](CQXEvent*) {
       entered = true;
+      // Stays here until the test thread is about to call Stop, however long it takes to get
+      // there. The sleep then keeps the handler running while Stop waits.
+      while (!stopping) {
+        std::this_thread::yield();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      finished = true;
     });
     std::thread loop([&] { dispatcher->Start(); });
     dispatcher->WaitUntilStarted();
     auto event = Labelled(CQXEvent::KeyDown, 0);
     dispatcher->PostEvent(event, &slow, 0);
-    // Makes sure the loop is inside the handler, which then sleeps for 2 ms, so that Stop is
-    // likely to be called while the handler is still running.
+    // Makes sure the loop is inside the handler, which does not return before stopping is set.
     while (!entered) {
       std::this_thread::yield();
     }
-    // Spurious wakes of the state condition from further posts.
+    // Spurious wakes of the state condition from further posts. They begin when Stop is about to
+    // be called, since earlier ones would find nobody waiting.
     std::thread poster([&] {
+      posterReady = true;
+      while (!stopping) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 20; ++i) {
         auto extra = Labelled(CQXEvent::KeyUp, 1);
         dispatcher->PostEvent(extra, nullptr, 0);
       }
     });
+    // The poster's thread must be running first, so that its start does not use up the 2 ms.
+    while (!posterReady) {
+      std::this_thread::yield();
+    }
+    stopping = true;
     EXPECT_TRUE(dispatcher->Stop(true, false));
+    // The loop cannot leave in the middle of a handler, so the handler has reached its end.
+    EXPECT_TRUE(finished);
     // The registration goes when the loop leaves, so a null result shows that Stop did not return
     // early. It has to be looked up before the join, while the handle is still valid.
     EXPECT_EQ(CQXEventDispatcher::GetDispatcherForThread(CQXThread::ThreadId(loop.native_handle())), nullptr);
@@ -411,14 +445,22 @@
   dispatcher->PostEvent(event, 0);
   EXPECT_FALSE(dispatcher->WaitForEvents(20));
   dispatcher->ClearEvents();
+  std::atomic<bool> waiting{false};
   std::thread poster([&] {
+    // The delay counts from the moment the test thread is about to wait.
+    while (!waiting) {
+      std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto late = Labelled(CQXEvent::KeyDown, 0);
     dispatcher->PostEvent(late, 0);
   });
+  waiting = true;
   // Zero means waiting without a limit. The event arrives about 5 ms later, so a call that gave up
   // immediately would return true and fail here.
   EXPECT_FALSE(dispatcher->WaitForEvents(0));
+  // A call that answered false without waiting would find the queue still empty.
+  EXPECT_EQ(dispatcher->GetQueuedEventCount(), 1u);
   poster.join();
 }
 
